A texture on the built-in sphere is smeared along the line at the back (-z) where u wraps round. Triangles touching that line run backwards across most of the image, and those meeting at the two poles are skewed towards the middle. The texture should run on evenly there. Shape, normals and triangle count must stay; extra vertices and u slightly above 1 are acceptable.

In the sphere maker, `uvOf` works out a texture coordinate from one corner alone. Its u is 0.5 plus `atan2(v.x, v.z)` as a fraction of a full turn, so it jumps between 1 and 0 on the half plane x = 0, z < 0. A triangle that touches or crosses that half plane can receive corners from both ends of the range. The rasterizer then interpolates the long way round and squeezes most of the image, mirrored, into one triangle. The poles have a related fault: x and z are both zero there, `atan2` returns 0, and u is 0.5 whichever way the triangle faces.

Take the triangle with corners near (0, 0.263, -0.425), (-0.155, 0.405, -0.25) and (0.155, 0.405, -0.25). Today their u values are 1, about 0.088 and about 0.912, although the triangle spans only about 0.18 of a turn. Measured against the longitude of its centroid, which is 1, they become 1, about 1.088 and about 0.912. The triangle above it joins the last two points to the pole at (0, 0.5, 0). The pole gets 0.5 today and will get 1, midway between its neighbours.

The cause is that longitude is ambiguous by a whole turn, and a single corner cannot settle which turn is meant. The face can, so I compute the three coordinates together. Each u is moved by one turn if it lies more than half a turn from the centroid's u, and a pole corner takes the centroid's u outright. A corner exactly on the seam therefore reads 0 in a face on the -x side and 1 in a face on the +x side. I prefer this to the simpler rule of adding 1 to every small u when a face's range is wide, because that rule would also push faces lying entirely on the -x side past 1. Corners that need no correction keep the value from the same formula, so they still compare equal between neighbouring faces.

A few triangles really do straddle the seam, and for them some u must leave the 0 to 1 range unless the geometry is cut there. Cutting would change the triangle count, so I accept values up to about 1.09. That relies on the texture repeating, which is probably the normal setting but still has to be checked. With clamping, only a narrow strip would show the edge column.

Seam and pole points now carry different uvs in different faces, so the mesh gains some vertices; any check on the sphere's exact vertex count has to be looked at. Positions, normals and v come from the same expressions as before, and each split face still produces one `Face` call. A test should go through the sphere's triangles and require that the u values in each differ by less than half a turn, and that a pole corner's u lies between those of the other two corners.

@@ -101,6 +101,29 @@
             f.Quad(c - u - v, c - u + v, c + u + v, c + u - v, n);
         }
     return f.Build("Cube");
+}
+
+// Texture coordinates for one face of a sphere of radius 0.5 around the origin. Longitude gives u
+// and latitude gives v: +z maps to u = 0.5, +x to 0.75, and the top to v = 1. Longitude jumps from
+// 1 to 0 at -z, so the corners are settled together: each takes the turn nearest the face's middle.
+// A face across the jump gets u slightly outside 0 to 1, which a repeating texture continues.
+std::array<Vector2, 3> SphereUvs(const Vector3& a, const Vector3& b, const Vector3& c) {
+    auto longitude = [](const Vector3& v) { return 0.5f + std::atan2(v.x, v.z) / (2.f * kPi); };
+    const std::array<Vector3, 3> corners = {a, b, c};
+    const float middle = longitude(Centroid(a, b, c));
+    std::array<Vector2, 3> uv{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& p = corners[i];
+        float u = longitude(p);
+        // A pole has no longitude of its own, so it takes the one its face looks towards.
+        if (std::abs(p.x) < 1e-5f && std::abs(p.z) < 1e-5f) u = middle;
+        else if (u - middle > 0.5f) u -= 1.f;
+        else if (middle - u > 0.5f) u += 1.f;
+        // The clamp matters because rounding could take the value just past 1, where asin returns
+        // NaN.
+        uv[i] = Vector2(u, 0.5f + std::asin(std::clamp(p.y * 2.f, -1.f, 1.f)) / kPi);
+    }
+    return uv;
 }
 
 // Icosahedron split once: 80 faces, a round shape that still reads as low-poly.
@@ -131,18 +154,13 @@
         split.insert(split.end(), {{fc[0], ab, ca}, {fc[1], bc, ab}, {fc[2], ca, bc}, {ab, bc, ca}});
     }
     FlatBuilder f;
-    auto uvOf = [](const Vector3& v) {
-        // Longitude gives u and latitude gives v: +z maps to u = 0.5, +x to 0.75, and the top to v
-        // = 1. The clamp matters because rounding could take the value just past 1, where asin
-        // returns NaN.
-        return Vector2(0.5f + std::atan2(v.x, v.z) / (2.f * kPi), 0.5f + std::asin(std::clamp(v.y * 2.f, -1.f, 1.f)) / kPi);
-    };
     for (const auto& fc : split) {
         const Vector3 &a = p[static_cast<size_t>(fc[0])], &b = p[static_cast<size_t>(fc[1])], &c = p[static_cast<size_t>(fc[2])];
         const std::array<Vector3, 3> normals = {Vectors::Normalized(a), Vectors::Normalized(b), Vectors::Normalized(c)};
+        const std::array<Vector2, 3> uv = SphereUvs(a, b, c);
         // The sphere is centred on the origin, so a face's centroid also serves as its outward
         // direction.
-        f.Face(a, b, c, Centroid(a, b, c), uvOf(a), uvOf(b), uvOf(c), &normals);
+        f.Face(a, b, c, Centroid(a, b, c), uv[0], uv[1], uv[2], &normals);
     }
     return f.Build("Sphere");
 }
